The click tool's tests leave several outcomes unpinned. Add cases for these:
- canvas size changes where one side stays put, or where the two sides go opposite ways
- a row click whose answer covers two pages, which must be one step that undoes both
- the delete-row dialog with the origin at the top, including that its answer is recorded and can be undone
- a stretch of a single-row range
- a cancelled shadow dialog

Also check that a stretch leaves the page's cells alone until the paste. Existing checks stay, and the program itself does not change.

The canvas size table moves both sides the same way, or not at all. Its rows are the same size, a shrink to 4 by 3 with either origin, and a grow to 8 by 6. If the tool decided once whether the canvas shrinks or grows and used that answer for both axes, every one of these rows would still pass. A user can type any pair of sizes, so the mixed pairs deserve rows of their own.

The rule with the origin at the top is the smaller column count, paired with the smaller row count less one. For 6 by 4 to 8 by 3 that gives column 6 and row 3 - 1 = 2, with a change of (2, -1). For 4 by 6 it gives (4, 3) with (-2, 2). The present table holds neither input, so it says nothing about them; with the new rows, a tool that ties the axes together fails under the case's name.

I also want one row where only the columns change and one where only the rows change. For 4 by 4 the anchor is (4, 3) and the change is (-2, 0). For 6 by 3 they are (6, 2) and (0, -1). I keep all four new rows on the top origin, because the only row with the origin at the bottom is a shrink, and it does not settle what a growing canvas should anchor at there. Guessing that value would pin an assumption instead of known behaviour.

The row click test is named for every changed page, but its comment speaks of a single patch that turns "045600" into a second "012300". The fixture's `cells()` reads only `page()`, which is the front canvas, so a change on any other page cannot be read through it. A tool that recorded only the first page of the answer could therefore go unnoticed. The answer is a vector precisely because a row edit can touch several pages, so two pages is the case that matters.

To read a second page I give `cells` an overload that takes a canvas and let the existing form call it with `page()`. Callers of `cells()` get the same text as before. Writing out `textOfCanvas(*second.pBitmap)` in the test would also work, but the checks on the two pages read better when they look alike.

The second page needs a view, because each `ViewBitmapTag` carries the view that shows its page. `TestEditView` takes a page index and names the document as its action target, as the grid view does by default, so both views share one undo queue. A second grid view would need its own setup and would prove nothing more. The one thing I infer is that the tool finds the page through the record's view; that is probably so, since the record has no page number.

The two patches use different rectangles on purpose. The first page gets rows 1 and 2, and the second gets rows 2 and 3, so a mix-up of rectangles shows up as well as a lost page. The second page starts as "000000", "065400", "032100", "000000" and must become "000000", "065400", "065400", "032100". Under the present `cells()` that outcome is out of reach; with the overload, both the changed and the restored text are compared.

One step means exactly one undo name, "Do insert row", and one `EditUndo(1)` that restores both pages. Checking the names alone would not be enough, since a step could be recorded once and still restore only the page that was clicked. After the undo I also expect no name to remain, so a second hidden step cannot slip through. The two-page case goes just before the single-page one, which stays as it is.

The dialog test that follows the row click counts rows from the bottom: edges 1 and 2 of four rows become 2 and 3 in the edits, and OK converts them back. With the origin at the top there is nothing to convert, so the same range should show 1 and 2 and be handed back unchanged. A tool that always converted would satisfy the bottom case and fail the top one, so the pair says more than either test alone.

The same new dialog case can pin what happens to the answer. I prepare a patch that moves "045600" up one row and leaves a blank row behind it, as deleting row 1 would. After OK the page should read "000000", "045600", "000000", "000000", there should be one step, and undo should bring the old rows back. I check the number of steps and not the name, because the name for deleting a row is something I would only be inferring.

I also expect `clicked` to stay empty there. The view has two forms of `ModifyRowCol`, one for a clicked cell and one for a rectangle from the dialog, and the dialog must use the second alone. This goes in a separate test, because turning the origin round inside the existing one would depend on the range surviving the first dialog, which I have not established.

For the stretch, the present case expects a four-row bitmap held at (0, 3). A hot spot fixed at row 3 would pass it. A range of one row, {1, 2, 4, 3}, covers "456" and doubles to "445566" twice, so its lower left cell is (0, 1). That value can only come from the height of the scaled bitmap. The existing case also says that the paste is the step but looks only at the undo names, so I add a check that the page's own cells are still the original ones.

The last gap is the shadow dialog. After the shadow test undoes its step, the file ends, and no case there cancels the dialog. `CShadowDlg` treats Cancel in its own way: the fields keep what they show, and the tool is simply expected to draw nothing. That makes it worth filling in a colour and its shadow before calling `reject()`, because a tool that read the options without looking at the result would then have something to draw.

I place the cancelled shadow case after the existing shadow test and not before it. The first shadow dialog of a process starts from cleared values and later ones start from the settings, so running a dialog earlier could change what the existing test starts with. The cancelled case does not depend on that, since it expects unchanged cells and no step whatever the fields held. Every new expectation describes present behaviour, so no program code has to change.

@@ -97,7 +97,11 @@
     }
 
     stitchbed::CanvasInfoTag& page() { return *m_document.m_canvases.front(); }
-    Text cells() { return vektest::textOfCanvas(*page().pBitmap); }
+    static Text cells(const stitchbed::CanvasInfoTag& canvas) {
+        return vektest::textOfCanvas(*canvas.pBitmap);
+    }
+    // Those of the first page, the one m_view shows.
+    Text cells() { return cells(page()); }
     // Right and bottom edges are exclusive: {1, 1, 3, 2} selects columns 1 and 2 of row 1.
     void range(const Rect& cells) {
         m_document.Add(std::make_unique<sketchkit::CDrawRange>(cells, page().rcData), 0, -1);
@@ -130,7 +134,12 @@
     for (const Case& c : {Case{"same size", true, 6, 4, {6, 3}, {0, 0}},
                           Case{"shrink", true, 4, 3, {4, 2}, {-2, -1}},
                           Case{"shrink, origin at the bottom", false, 4, 3, {4, 1}, {-2, -1}},
-                          Case{"grow", true, 8, 6, {6, 3}, {2, 2}}}) {
+                          Case{"grow", true, 8, 6, {6, 3}, {2, 2}},
+                          // Each side follows its own rule, whatever the other side does.
+                          Case{"fewer columns only", true, 4, 4, {4, 3}, {-2, 0}},
+                          Case{"fewer rows only", true, 6, 3, {6, 2}, {0, -1}},
+                          Case{"more columns, fewer rows", true, 8, 3, {6, 2}, {2, -1}},
+                          Case{"fewer columns, more rows", true, 4, 6, {4, 3}, {-2, 2}}}) {
         drawtest::TestEditView view(m_document);
         view.originAtTop = c.originAtTop;
         view.SetSketchkit(sketchkit::kShapeModifyCanvasSize, true, false, false);
@@ -164,6 +173,33 @@
     EXPECT_TRUE(drawtest::undoNames(view).isEmpty());
 }
 
+TEST_F(ClickCanvas, ARowClickOverTwoPagesIsOneStepThatUndoesBoth) {
+    stitchbed::CanvasInfoTag& second = m_document.addCanvas(u"VIEW_TYPE_KNIT"_qs, {6, 4});
+    setCells(second, {"000000", "065400", "032100", "000000"});
+    drawtest::TestEditView secondView(m_document, 1);
+
+    // The patches lie on different rows, rows 1 and 2 of the first page and rows 2 and 3 of the
+    // second, so that a page given the other's rectangle shows as well as a page left out.
+    m_view.answer = {
+        {.view = &m_view,
+         .rect = {0, 1, 6, 3},
+         .bitmap = vektest::canvasFromText({"012300", "012300"}, drawtest::canvasColorTable())},
+        {.view = &secondView,
+         .rect = {0, 2, 6, 4},
+         .bitmap = vektest::canvasFromText({"065400", "032100"}, drawtest::canvasColorTable())}};
+    m_view.SetSketchkit(sketchkit::kShapeInsertRow, true, false, false);
+    click(m_view, {2, 1});
+    EXPECT_EQ(cells(), (Text{"000000", "012300", "012300", "000000"}));
+    EXPECT_EQ(cells(second), (Text{"000000", "065400", "065400", "032100"}));
+    EXPECT_EQ(drawtest::undoNames(m_view), QStringList{u"Do insert row"_qs});
+
+    // A single undo takes both pages back and leaves no second step behind.
+    m_view.EditUndo(1);
+    EXPECT_EQ(cells(), (Text{"000000", "012300", "045600", "000000"}));
+    EXPECT_EQ(cells(second), (Text{"000000", "065400", "032100", "000000"}));
+    EXPECT_TRUE(drawtest::undoNames(m_view).isEmpty()) << "both pages were one step";
+}
+
 TEST_F(ClickCanvas, ARowClickRecordsEveryChangedPageAsOneStep) {
     // The patch covers rows 1 and 2, the bottom edge 3 being exclusive, so its two bitmap rows
     // turn "045600" into a second "012300".
@@ -189,6 +225,31 @@
     EXPECT_TRUE(drawtest::undoNames(m_view).isEmpty());
 }
 
+TEST_F(ClickCanvas, TheRowDialogWithTheOriginAtTheTopRecordsItsAnswerAsOneStep) {
+    // Rows count downwards here, so the dialog shows the range's row edges 1 and 2 as they are.
+    range({1, 1, 3, 2});
+    // What deleting row 1 would leave in rows 1 and 2: the row below moved up, then a blank one.
+    m_view.answer = {
+        {.view = &m_view,
+         .rect = {0, 1, 6, 3},
+         .bitmap = vektest::canvasFromText({"045600", "000000"}, drawtest::canvasColorTable())}};
+    m_view.SetSketchkit(sketchkit::kShapeDeleteRow, true, false, false);
+    vektest::whenModal<sketchkit::CDeleteRowColDlg>([](sketchkit::CDeleteRowColDlg& dialog) {
+        EXPECT_EQ(edit(dialog, u"rowStart").text(), u"1"_qs);
+        EXPECT_EQ(edit(dialog, u"rowEnd").text(), u"2"_qs);
+        button(dialog, u"ok").click();
+    });
+    m_view.DoEditProperties();
+    ASSERT_TRUE(m_view.asked.has_value());
+    EXPECT_EQ(*m_view.asked, (Rect{1, 1, 3, 2}));
+    EXPECT_EQ(m_view.askedShape, 36);
+    EXPECT_TRUE(m_view.clicked.empty()) << "the dialog asks for a rectangle, not for a cell";
+    EXPECT_EQ(cells(), (Text{"000000", "045600", "000000", "000000"}));
+    EXPECT_EQ(drawtest::undoNames(m_view).size(), 1);
+    m_view.EditUndo(1);
+    EXPECT_EQ(cells(), (Text{"000000", "012300", "045600", "000000"}));
+}
+
 TEST_F(ClickCanvas, TheRowDialogTakesTheRangeCountedFromTheOriginAndGivesItBack) {
     // Counted from the bottom of four rows, the range's row edges 1 and 2 become 4 - 2 = 2 and 4 -
     // 1 = 3, the start and end the dialog shows. OK converts them back, so the view is asked for
@@ -233,12 +294,31 @@
               (Text{"112233", "112233", "445566", "445566"}));
     EXPECT_EQ(view.floatingPastes.front().hotSpot, QPoint(0, 3));
     EXPECT_TRUE(drawtest::undoNames(view).isEmpty()) << "the paste is the step";
+    EXPECT_EQ(cells(), (Text{"000000", "012300", "045600", "000000"}))
+        << "the page changes only when the paste is put down";
 
     view.floatingPastes.clear();
     vektest::whenModal<sketchkit::CStretchDlg>(
         [](sketchkit::CStretchDlg& dialog) { dialog.reject(); });
     click(view, {2, 2});
     EXPECT_TRUE(view.floatingPastes.empty());
+}
+
+TEST_F(ClickCanvas, StretchOfASingleRowIsHeldAtTheLastRowOfItsOwnHeight) {
+    drawtest::TestEditView view(m_document);
+    // Columns 1 to 3 of row 2. Doubled, they are 6 x 2 cells, so the lower left cell is (0, 1)
+    // and the hot spot follows the height of the scaled bitmap.
+    range({1, 2, 4, 3});
+    view.SetSketchkit(sketchkit::kShapeStretch, true, false, false);
+    vektest::whenModal<sketchkit::CStretchDlg>([](sketchkit::CStretchDlg& dialog) {
+        dialog.OnSelect(200);
+        button(dialog, u"ok").click();
+    });
+    click(view, {2, 2});
+    ASSERT_EQ(view.floatingPastes.size(), 1U);
+    EXPECT_EQ(vektest::textOfCanvas(view.floatingPastes.front().bitmap),
+              (Text{"445566", "445566"}));
+    EXPECT_EQ(view.floatingPastes.front().hotSpot, QPoint(0, 1));
 }
 
 TEST_F(ClickCanvas, ShadowIsOneStepThatUndoesExactly) {
@@ -262,4 +342,21 @@
     EXPECT_EQ(cells(), (Text{"000000", "011000", "011000", "000000"}));
 }
 
+TEST_F(ClickCanvas, ACancelledShadowChangesNothing) {
+    setCells(page(), {"000000", "011000", "011000", "000000"});
+    range({0, 0, 6, 4});
+    m_view.SetSketchkit(sketchkit::kShapeShadow, true, false, false);
+    vektest::whenModal<sketchkit::CShadowDlg>([](sketchkit::CShadowDlg& dialog) {
+        // This dialog keeps its fields on Cancel, so they are filled in first: only the
+        // cancelling itself is left to stop the tool from drawing.
+        drawtest::control<QCheckBox>(dialog, u"shadow1").click();
+        edit(dialog, u"base1").setText(u"1"_qs);
+        edit(dialog, u"shadowColor1").setText(u"3"_qs);
+        dialog.reject();
+    });
+    click(m_view, {1, 1});
+    EXPECT_EQ(cells(), (Text{"000000", "011000", "011000", "000000"}));
+    EXPECT_TRUE(drawtest::undoNames(m_view).isEmpty());
+}
+
 }  // namespace
